Every point and velocity that NavCrowd exchanges with Detour is converted by hand: vectors are spelled out into three-element float arrays, and float pointers are read back through a private one-letter function. The nearest-polygon lookup, with its double test for failure, is also written out twice, in NearestPoint and RequestMove. This buries the logic about mesh heights under component copying, and the two lookups can drift apart. Please use GLM's own pointer conversions and state the lookup and its failure rule once. Public signatures and all results must stay the same.

NavCrowd works in Vector3, while Detour takes and returns points as pointers to three floats. Today the code bridges that gap by hand. NearestPoint and RequestMove each build a Vector3 named m with ToMesh, then copy it into an array named pos, and receive the answer in another array named nearest. AddAgent does the same copy from start, and SetVelocity passes v.x, v.y and v.z twice. In the other direction, a small function V builds a Vector3 from a float pointer.

None of this is wrong, but it is noise in the places where a reader needs to concentrate. The real question in these functions is whether a value is in world heights or in mesh heights. When each conversion is followed by a component-by-component copy, that question is harder to follow, and a swapped component in one of those initialisers would compile without complaint. The name V adds to this, because it says nothing about what it converts.

The second problem is the repeated lookup. NearestPoint and RequestMove both call findNearestPoly with kSearchExtents and both then test dtStatusFailed as well as a zero ref. The reason for the double test is that Detour reports success with a zero reference when no polygon lies in the search box. That explanation stands in NearestPoint only, so somebody who changes RequestMove has no hint why the second test matters.

GLM already has the right tools in glm/gtc/type_ptr.hpp. glm::value_ptr gives a float pointer to the components of a vector, and glm::make_vec3 builds a vector from such a pointer. The engine's Vector3 is glm::vec3, so both apply directly and need no new dependency, only one more include. make_vec3 makes V redundant, so V goes, and Velocity and RemainingDistance call the GLM function instead.

For the lookup I add a file-local function NearestPoly in the anonymous namespace. It takes the query, the filter, a point in mesh heights and a Vector3 for the answer, and it returns the polygon reference, or 0 when the query fails or finds nothing. Zero is already the value that Detour uses for no polygon, so the two failure cases collapse into one test at the call sites without inventing a new convention. I pass the filter in because the callers use different objects: NearestPoint builds its own dtQueryFilter, and RequestMove takes filter 0 from the crowd. Letting RequestMove call NearestPoint would be shorter, but NearestPoint returns no reference, and requestMoveTarget needs one.

There is one tempting simplification that I leave alone. AddAgent gets its start from NearestPoint in world heights and converts it back with ToMesh. Calling NearestPoly there would avoid the round trip, but subtracting the offset and adding it again can round the height differently from never touching it. The start position could then change in its last bit. This work is about how values are passed, so AddAgent keeps its round trip and only loses the array.

Take a velocity of (1, 0, 2) given to SetVelocity. Now dtVset writes 1, 0 and 2 into vel and then into nvel from three separate arguments. Afterwards dtVcopy writes the same three floats into the same two arrays from glm::value_ptr(v). Reading it back through Velocity before the next update gives (1, 0, 2) in both cases. Likewise, the example in RemainingDistance, from (0,0,0) by (3,0,0) to (3,0,4), still sums to 7, because only the construction of each vector changes.

Now take a destination with no polygon in the search box. In the present RequestMove, findNearestPoly succeeds, ref stays 0, and the second half of the condition returns false. With NearestPoly the status is not a failure, so the function returns ref, which is 0, and RequestMove returns false before it touches nearest. A failed status also gives 0. In NearestPoint the same paths leave onMesh unwritten, and I keep that promise in a comment because a caller's variable is at stake.

Lifetimes need a short check, since value_ptr returns a pointer into its argument. The ToMesh result passed to NearestPoly is a temporary, but it lives until the end of the full expression, and the pointer is used only inside that call. The start and nearest vectors are named locals that outlive the Detour calls they are passed to. As far as I know, neither addAgent nor requestMoveTarget keeps the pointer, and the present code relies on that too, because its arrays are also local.

NavMeshAgent and NavigationSystem call these functions with Vector3 values and agent slots, and nothing changes for them. A test on a small flat mesh should pin down that NearestPoint returns false and leaves onMesh alone for a far point, and that RequestMove rejects a far destination and accepts a near one. It should also check that a velocity set on an agent reads back with its components in order, preferably with three different values so that a swap would show.

@@ -7,6 +7,7 @@
  */
 #include "platform/navigation/NavCrowd.h"
 
+#include <glm/gtc/type_ptr.hpp>
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -40,8 +41,15 @@
     return d;
 }
 
-Vector3 V(const float* f) {
-    return {f[0], f[1], f[2]};
+// The polygon nearest to p within the search box, with the closest point on it in nearest. Both
+// points are in mesh heights. Detour reports success with a zero reference when no polygon lies in
+// the box, so 0 stands for that case and for a failed query alike; nearest is then not to be used.
+dtPolyRef NearestPoly(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vector3& p,
+                      Vector3& nearest) {
+    dtPolyRef ref = 0;
+    const dtStatus status = query.findNearestPoly(glm::value_ptr(p), kSearchExtents, &filter, &ref,
+                                                  glm::value_ptr(nearest));
+    return dtStatusFailed(status) ? 0 : ref;
 }
 
 }  // namespace
@@ -73,15 +81,10 @@
     if (!query_) return false;
     dtQueryFilter filter;
     filter.setIncludeFlags(kWalkFlag);
-    dtPolyRef ref = 0;
-    float nearest[3];
-    const Vector3 m = ToMesh(p);
-    const float pos[3] = {m.x, m.y, m.z};
-    // Detour reports success with a zero reference when no polygon lies in the search box, so both
-    // are tested. onMesh is written only on success.
-    if (dtStatusFailed(query_->findNearestPoly(pos, kSearchExtents, &filter, &ref, nearest)) || !ref)
-        return false;
-    onMesh = FromMesh(nearest);
+    Vector3 nearest;
+    // onMesh is written only on success.
+    if (!NearestPoly(*query_, filter, ToMesh(p), nearest)) return false;
+    onMesh = FromMesh(glm::value_ptr(nearest));
     return true;
 }
 
@@ -91,9 +94,8 @@
     if (!NearestPoint(p, start)) return -1;
     // NearestPoint answers in world heights, and the crowd wants mesh heights again.
     start = ToMesh(start);
-    const float pos[3] = {start.x, start.y, start.z};
     const dtCrowdAgentParams d = ToDetour(params);
-    return crowd_->addAgent(pos, &d);
+    return crowd_->addAgent(glm::value_ptr(start), &d);
 }
 
 void NavCrowd::RemoveAgent(int agent) {
@@ -108,15 +110,11 @@
 
 bool NavCrowd::RequestMove(int agent, const Vector3& destination) {
     if (!crowd_ || agent < 0) return false;
-    const Vector3 m = ToMesh(destination);
-    const float pos[3] = {m.x, m.y, m.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(query_->findNearestPoly(pos, kSearchExtents, crowd_->getFilter(0), &ref, nearest)) ||
-        !ref)
-        return false;
+    Vector3 nearest;
+    const dtPolyRef ref = NearestPoly(*query_, *crowd_->getFilter(0), ToMesh(destination), nearest);
+    if (!ref) return false;
     // nearest is already in mesh heights and goes to the crowd unconverted.
-    return crowd_->requestMoveTarget(agent, ref, nearest);
+    return crowd_->requestMoveTarget(agent, ref, glm::value_ptr(nearest));
 }
 
 void NavCrowd::StopMoving(int agent) {
@@ -132,15 +130,15 @@
 }
 
 Vector3 NavCrowd::Velocity(int agent) const {
-    return V(crowd_->getAgent(agent)->vel);
+    return glm::make_vec3(crowd_->getAgent(agent)->vel);
 }
 
 void NavCrowd::SetVelocity(int agent, const Vector3& v) {
     dtCrowdAgent* a = crowd_->getEditableAgent(agent);
     // The next update steers on from this velocity within the acceleration limit, so it acts as a
     // push and not as a lasting speed.
-    dtVset(a->vel, v.x, v.y, v.z);
-    dtVset(a->nvel, v.x, v.y, v.z);
+    dtVcopy(a->vel, glm::value_ptr(v));
+    dtVcopy(a->nvel, glm::value_ptr(v));
 }
 
 bool NavCrowd::HasTarget(int agent) const {
@@ -166,18 +164,18 @@
     if (a->targetState != DT_CROWDAGENT_TARGET_VALID) {
         return PathPending(agent) ? INFINITY : 0.0f;
     }
-    Vector3 from = V(a->npos);
+    Vector3 from = glm::make_vec3(a->npos);
     float d = 0.0f;
     // Sums the legs through the known corners: from (0,0,0) by (3,0,0) to (3,0,4) gives 3 + 4 = 7.
     for (int i = 0; i < a->ncorners; ++i) {
-        const Vector3 c = V(&a->cornerVerts[i * 3]);
+        const Vector3 c = glm::make_vec3(&a->cornerVerts[i * 3]);
         d += glm::length(c - from);
         from = c;
     }
     // The crowd keeps only the next few corners. When the last one is not the path's end, the rest
     // is taken as a straight line, which can be shorter than the real way.
     if (a->ncorners == 0 || !(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += glm::length(V(a->corridor.getTarget()) - from);
+        d += glm::length(glm::make_vec3(a->corridor.getTarget()) - from);
     return d;
 }
 
